The language switch looks the same while it is held down as when it is merely hovered, so a press gets no visible response until its owner changes the language. Give the pressed switch its own look, distinct from hover, and leave the resting and hovered looks as they are.

VantorLangSwitch::paintButton receives the pressed state as its third argument but leaves that parameter unnamed and never reads it. The fill depends on shouldDrawButtonAsHighlighted alone, and the outline is always palette::textDim at 0.55 alpha. A pressed button normally counts as hovered too, so holding the mouse down on the switch paints exactly what hovering paints. This matters more here than on a button that toggles itself: the switch's owner reacts through onClick and then calls setLang, so during the press nothing in the picture confirms that the switch has taken it.

I name the parameter and let it decide two things. The fill takes one more step of brightness than hover, palette::panel.brighter (0.25f) instead of brighter (0.15f), and the outline goes to full opacity. Changing only the outline would leave a one-pixel line as the entire signal, which is easy to miss under the pointer. I also don't want to light the other cell as a preview of the result, because the owner decides what a click does, and the lit cell should keep meaning the current language.

The order of the conditions matters. A mouse press arrives with both flags true, so the pressed case has to be tested before the hovered one, otherwise the brighter fill would never appear with the mouse. For paintButton (g, true, true), the present lines fill with brighter (0.15f) and draw the outline at 0.55 alpha; the new lines fill with brighter (0.25f) and draw it at 1.0. The red channel of palette::panel is 13, which becomes about 44 under hover and about 61 under a press. For paintButton (g, false, false) the fill stays palette::panel and the outline stays at 0.55, so the resting picture does not change.

No extra repaint call should be needed, since juce::Button repaints itself when its pressed state changes. A test should paint the switch at rest, hovered and pressed, and check that the pressed fill and outline differ from the hovered ones. It should do this with both languages set, and also with the pressed flag true while the hover flag is false, which must still give the pressed look.

@@ -100,13 +100,21 @@
     repaint();
 }
 
-void VantorLangSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void VantorLangSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto shape = shapeOf (*this);
     const auto fullW = shape.getWidth();
     const auto fullH = shape.getHeight();
 
-    g.setColour (shouldDrawButtonAsHighlighted ? palette::panel.brighter (0.15f) : palette::panel);
+    // A mouse press arrives with the hover flag set as well, so being pressed is tested first. The
+    // press must show by itself, because the lit cell changes only once the owner calls setLang.
+    if (shouldDrawButtonAsDown)
+        g.setColour (palette::panel.brighter (0.25f));
+    else if (shouldDrawButtonAsHighlighted)
+        g.setColour (palette::panel.brighter (0.15f));
+    else
+        g.setColour (palette::panel);
+
     g.fillRoundedRectangle (shape, 4.0f);
 
     g.setFont (monoFontFor (*this, 13.0f));
@@ -140,7 +148,8 @@
         g.drawText (texts[i], cells[i], juce::Justification::centred, true);
     }
 
-    // The outline goes on last so it sits over the cell highlights.
-    g.setColour (palette::textDim.withAlpha (0.55f));
+    // The outline goes on last so it sits over the cell highlights. Being pressed raises it to
+    // full opacity, whichever language is lit.
+    g.setColour (palette::textDim.withAlpha (shouldDrawButtonAsDown ? 1.0f : 0.55f));
     g.drawRoundedRectangle (shape, 4.0f, 1.0f);
 }
